When a check on a decoded firmware image fails in the image test, the output is hard to use. A wrong version shows up as a raw object, a payload mismatch reports only that a condition was false, and the expected error is never described in words. A failure should state in readable form what was decoded and what was expected, including where the payload first differs, so it can be diagnosed without a debugger. What the test accepts must not change.

The checks after `decodeImage(image)` are sound, but they say little when they fail. The comparison of `decoded.error` with `expected` appends `describe(decoded.error)`, so the actual error appears in words and the expected one does not. `ImageError` is a scoped enum without a stream operator in its header, so GoogleTest probably prints both operands as raw bytes. The same holds for `FirmwareVersion`, which has `operator==` but no printer. The payload check is the weakest, because `std::ranges::equal` returns a plain bool and drops the position of the difference.

`DecodedImage` already carries what a reader needs. Its fields are filled in as far as decoding got, precisely so that a caller can say how an image is wrong, and the test makes no use of that in its messages. I therefore turn the whole result into one line of text: the described error, the version, the format version, the header size, the declared payload length, the size of the payload view and both checksums. The checksums are printed in hexadecimal and everything else in decimal, so `std::hex` has to come after the last decimal field.

I attach that line with `SCOPED_TRACE` right after decoding instead of appending it to each assertion. This way it also reaches the `decoded.payload.empty()` check in the else branch, which has no message of its own. The actual error's description moves into the trace, and the error assertion then only has to add the expected description. I considered `PrintTo` overloads for the two types, but they would have to live in `talvexsim` to be found, and another test could define the same functions. Helpers in an anonymous namespace avoid that risk.

For the payload I want a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. It compares the sizes first, because a mismatch iterator at the end of a shorter range must not be dereferenced. Only for equal sizes does it look for the first differing byte. Two empty ranges count as equal, as they do with `std::ranges::equal`. Bytes are converted to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character.

Take a decoded payload of 10, 20, 30 against an expected 10, 21, 30. Today the failure says that the `std::ranges::equal` expression was false where true was expected. With the new check it also says "first difference at byte 1: got 20, expected 21". If the last byte were missing instead, it would say "got 2 bytes, expected 3". Similarly, if version 1.2.3 came back as 2.1.3, the trace would contain "version 2.1.3" and the assertion would add "expected version 1.2.3".

The conditions themselves stay equivalent, so an image that passes now still passes. The summary is built for passing cases too, but it is one short string per image and reads only the size of the payload view while `image` is still alive. The existing cases already exercise the success path of the new comparison. I see no need for a separate test of the failure wording, because nothing depends on the exact text.

@@ -4,11 +4,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
 
 using namespace talvexsim;
+
+namespace {
+
+// Everything the decoder reported, so a failed check shows how far it got.
+std::string summary(const DecodedImage& decoded)
+{
+    std::ostringstream out;
+    out << "decoded as \"" << describe(decoded.error) << "\": version " << toString(decoded.version)
+        << ", format " << decoded.formatVersion << ", header size " << decoded.headerSize
+        << ", declared payload length " << decoded.payloadLength << ", payload view " << decoded.payload.size()
+        << std::hex << ", declared crc 0x" << decoded.declaredCrc << ", computed crc 0x" << decoded.computedCrc;
+    return out.str();
+}
+
+// Like std::ranges::equal, but a failure says where the bytes part ways.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (got - actual.begin())
+                                       << ": got " << int{*got} << ", expected " << int{*want};
+}
+
+}  // namespace
 
 // The untouched image decodes to what was put in; each defect is rejected for
 // its own reason. Distinct, wide version fields catch swapped or narrowed
@@ -45,10 +75,11 @@
         auto image = good;
         corrupt(image);
         const DecodedImage decoded = decodeImage(image); // the payload points into `image`
-        EXPECT_EQ(decoded.error, expected) << describe(decoded.error);
+        SCOPED_TRACE(summary(decoded));
+        EXPECT_EQ(decoded.error, expected) << "expected \"" << describe(expected) << '"';
         if (decoded.ok()) {
-            EXPECT_EQ(decoded.version, version);
-            EXPECT_TRUE(std::ranges::equal(decoded.payload, payload));
+            EXPECT_EQ(decoded.version, version) << "expected version " << toString(version);
+            EXPECT_TRUE(sameBytes(decoded.payload, payload));
         } else {
             EXPECT_TRUE(decoded.payload.empty());
         }
